Unpacking a room archive starts without regard to how much space the disk has left. A room too big for the disk therefore fails only partway through and can leave an incomplete folder behind. When the extraction folder is missing or empty and the archive's listing states a total size larger than the free space, unpacking should be refused up front, with an error giving both sizes.

UnpackRoomZip goes straight from its checks on the archive to the extraction run, which passes -o, -q, the archive and the destination to the unzip program. Nothing at that point compares the size of the room with the space on the disk. If the room does not fit, the program can write files until the disk is full, and only then does the load fail. The user is left with a partial folder and an error that comes from the program, not a plain statement of how much space was needed.

The needed figure is already at hand. The long listing held in listing normally ends with a totals line such as "4 files, 14691 bytes uncompressed, 5761 bytes compressed: 60.8%". Reading the number from that line costs no further run of the program, and GetFreeDiskSpace from the OS utilities supplies the other side of the comparison. Adding up the sizes of the single entries would mean parsing columns of every line, which is more fragile for the same result. I read only the last line, so an entry whose name happens to contain similar words is not mistaken for the totals.

The difficult case is a room that has been unpacked before. Because of -o, existing files are overwritten, and their space becomes available again, so requiring the full total to be free would refuse a repeat extraction that works today. I therefore apply the check only when the destination is missing or is an empty directory. A missing folder probably cannot be queried for free space, so in that case I ask about its parent directory. A folder that already has content goes to the program as it does now.

With a totals line of 14691 bytes, a missing folder and 10000 bytes free, the present code starts the extraction anyway. The new code logs that 14691 bytes are needed and 10000 are free, then returns false before the extraction starts. With exactly 14691 bytes free the extraction still starts, because only a strictly larger need is refused. The total does not count directory entries or block rounding, so an extraction that barely fits on paper can still run out of space. The check catches the clear cases and is no guarantee. If the last line has no readable total, or the free space cannot be determined, the extraction goes ahead as before. A substitute unzip program with a different listing format therefore keeps working.

The comment on the settings says that extraction starts when both checks have passed, which stops being accurate with one more check, so its wording has to change too. A test can use a stand-in unzip program that prints a totals line with an enormous size, and pin down that UnpackRoomZip returns false and never receives the -d call for a missing or empty folder. The same listing with a file already in the folder should still reach the extraction, and so should a listing without a totals line.

@@ -4,6 +4,7 @@
 #include <dorvaleserver/sceneutils/loaders/roomloader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include <logging/logger.h>
@@ -17,7 +18,7 @@
 // Works out where a room archive is unpacked and runs an external unzip program to do it. The
 // program and its time limit are process-wide settings behind a mutex, changed by the two setters
 // and read at the start of each run. UnpackRoomZip runs the program up to three times: for the
-// entry names, for the long listing, and for the extraction, which starts only when both checks
+// entry names, for the long listing, and for the extraction, which starts only when all checks
 // have passed. Each run is bounded by the time limit and can be stopped through the ActiveLoad
 // passed in.
 struct UnzipSettings {
@@ -89,6 +90,25 @@
     return true;
 }
 
+// Reads the total unpacked size from the last line of the long listing, as in
+// "4 files, 14691 bytes uncompressed, 5761 bytes compressed: 60.8%". False
+// when the listing does not end with such a line.
+bool ReadUnpackedBytes(const std::string& listing, uint64_t& outBytes) {
+    const std::vector<std::string> lines = SplitLines(listing, false);
+    if (lines.empty()) {
+        return false;
+    }
+    const std::string& totals = lines.back();
+    const size_t comma = totals.find(", ");
+    const size_t end = totals.find(" bytes uncompressed, ");
+    if (comma == std::string::npos || end == std::string::npos || comma + 2 > end) {
+        return false;
+    }
+    const char* last = totals.data() + end;
+    const std::from_chars_result parsed = std::from_chars(totals.data() + comma + 2, last, outBytes);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
 // An entry that would land outside the extraction folder.
 bool IsEscapingEntry(const std::string& name) {
     // Rejects absolute paths and drive prefixes such as "C:x", as well as an empty name.
@@ -190,6 +210,20 @@
         }
     }
 
+    // A missing or empty folder needs disk space for the whole room. In a folder with content,
+    // overwritten files give their space back, so the total says too little there to refuse.
+    const bool folderExists = IsDirectory(destination);
+    uint64_t neededBytes = 0;
+    uint64_t freeBytes = 0;
+    if ((!folderExists || ListDirectory(destination).empty()) &&
+        ReadUnpackedBytes(listing.standardOutput, neededBytes) &&
+        GetFreeDiskSpace(folderExists ? destination : GetDirectoryName(destination), freeBytes) &&
+        neededBytes > freeBytes) {
+        LOG_ERROR("Refused unzipping %s, it needs %llu bytes and the disk has %llu bytes free", what.c_str(),
+                  static_cast<unsigned long long>(neededBytes), static_cast<unsigned long long>(freeBytes));
+        return false;
+    }
+
     ProcessResult unpacked;
     // -o overwrites existing files without asking, since a prompt could hold the run up until the
     // time limit; -q keeps the captured output short.
